The arena behind the parse rehearsal spells out the same rules in more than one place. The cap of twice the limit on memory taken from malloc is written once for chunks and again for large blocks. The size of a class block is computed separately when it is counted and when it is given back, and header poisoning is repeated through allocation and release. Copies that drift apart would corrupt the budget or hide parser misuse. State each of these rules once, and make allocate and release easier to read. Budget figures, escapes, block reuse and poisoning must stay exactly as they are.

The arena counts two things: held_, which is what the parser's blocks take now, and reserved_, which is what has been taken from malloc. Both depend on small pieces of arithmetic that the code repeats. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that another exists, and nothing fails to compile if they miss it.

The clearest case is the cap on malloc. carve() refuses a chunk when its size exceeds 2 * limit_ less what is already reserved, with std::min guarding the subtraction against wrapping. allocate() has the same test for a large block, written through a->. Each place then calls std::malloc, escapes on null, and adds to reserved_ a few lines later. That is one operation in two copies, with its bookkeeping separated from its check.

I want one function that does the check, the malloc and the addition to reserved. It returns null either when the cap would be passed or when malloc fails. Both callers already answer the two failures identically, by escaping, so merging them into one null result loses nothing. The callers keep the call to escape(), which is a private member and therefore out of reach of a free function.

The limit and the reserved count go in as parameters, the count by reference. I could declare a private member function on ParseArena instead, but that means changing the header for a detail that only this source file needs. A function beside arenaRoundUp is enough, because it needs nothing from the arena but those two values and no private type.

The second repeated rule is the size of a class block. footprint() computes it as sizeof(Header) plus kArenaSmallest shifted by the class, and release() computes the same expression from h->cls. These two must agree exactly, because allocate() adds the first to held_ and release() subtracts the second. If they differed, held_ would drift with every block that is freed, and the unsigned subtraction could eventually wrap. Header is a private nested type, so a static member function of Header is the natural home for the formula.

For 100 bytes the class is 3: std::bit_width(99) is 7, and std::bit_width(15) is 4, given that the smallest class holds 16 bytes. The payload is 16 << 3, or 128 bytes, and the header takes 16 bytes on a 64-bit build, so the footprint is 144. Today footprint() and release() each reach 144 through their own copy of the expression. Afterwards both get 144 from the same function, so held_ still returns to its earlier value once the block is released.

The cap works out the same way. Take a limit of 1048576 bytes and 2000000 bytes already reserved. The cap is 2097152, so 97152 bytes remain. A request to malloc for 97152 bytes passes under the present comparison, since it is a strict greater-than, and a request for 97153 escapes. The shared function keeps the strict comparison and the std::min, so both requests end as they do now. If malloc itself returns null, reserved_ is left alone, also as now.

Header poisoning is the third repetition. The header is unpoisoned in both branches of the small path of allocate(), poisoned again after it is filled in, and unpoisoned at the start of release(), each time with the pointer and sizeof(Header) written out. Two small member functions on Header say this by name. The macro that poisons a whole freed block at the end of release() covers a different range, so I leave it as it is.

With that in place, the two branches of the small path can share their unpoisoning. A header comes either from the class's free list or from carve(), is unpoisoned, and only then is nextFree read, and only if the header came from the list. The order matters, because reading nextFree from a poisoned header would be an AddressSanitizer error of our own making. Comparing the header with the list head is a safe way to tell the cases apart: carve() runs only when the head is null, and it never returns null.

The large blocks form a doubly linked list, and its pointer handling sits in the middle of allocate() and release() next to the accounting. It is not duplicated, but inserting and removing are two halves of one invariant, and they read better together on Large. Removal has to cover a block with no predecessor, where the list head itself must move, and a block with no successor. The conditional on prev and the test on next carry over unchanged. The head is passed by reference so that both functions can update it.

I also have to keep the moment of each escape. escape() leaves by longjmp, so anything half linked at that point would stay in the arena for its destructor to deal with. At present a chunk or large block is linked only after malloc has succeeded, and that remains true, since the callers test for null before touching the new memory. The new functions hold only plain values, so the jump skips no destructor. The nested structs gain no data members, so their sizes, and the alignment that depends on them, do not move.

The existing tests compare held() with multiples of footprint() and should hold without changes. What is worth pinning down is the behaviour at the joins: held() returning to its earlier value after a small block is released and its class reused, reserved() rising and falling by the footprint of a large block, and three large blocks released middle first, then the head, then the last. An AddressSanitizer build should probably run the same cases, because a missed unpoisoning shows up only there.

@@ -30,6 +30,16 @@
                : static_cast<unsigned>(std::bit_width(size - 1)) - std::bit_width(kArenaSmallest - 1);
 }
 size_t arenaRoundUp(size_t n) { return (n + kArenaAlign - 1) & ~(kArenaAlign - 1); }
+
+// Takes `size` bytes from malloc and counts them in `reserved`, which may reach twice the limit:
+// freed blocks wait in their lists and chunks leave tails. Null past that or if malloc fails.
+void* arenaMalloc(size_t size, size_t limit, size_t& reserved) {
+    const size_t most = 2 * limit;
+    if (size > most - std::min(reserved, most)) return nullptr;
+    void* taken = std::malloc(size);
+    if (taken) reserved += size;
+    return taken;
+}
 }  // namespace
 
 // Before every block. While the block is the parser's, the header is poisoned: writing before the
@@ -38,6 +48,13 @@
     uint32_t cls;  // its class, kArenaLargeClass, or kArenaFreeMark while in a free list
     uint32_t unused;
     Header* nextFree;
+
+    // What a block of class `c` takes: its header and its payload.
+    static size_t bytesOfClass(unsigned c) { return sizeof(Header) + (kArenaSmallest << c); }
+
+    // The header alone, not the block after it.
+    void poison() { ASAN_POISON_MEMORY_REGION(this, sizeof(Header)); }
+    void unpoison() { ASAN_UNPOISON_MEMORY_REGION(this, sizeof(Header)); }
 };
 
 struct ParseArena::Chunk {
@@ -51,6 +68,18 @@
     Large* next;
     size_t bytes;  // as counted
     size_t unused;
+
+    // Into and out of the list of large blocks that starts at `head`.
+    void pushOnto(Large*& head) {
+        prev = nullptr;
+        next = head;
+        if (head) head->prev = this;
+        head = this;
+    }
+    void removeFrom(Large*& head) {
+        (prev ? prev->next : head) = next;
+        if (next) next->prev = prev;
+    }
 };
 
 ParseArena::ParseArena(size_t limit, double seconds)
@@ -78,7 +107,7 @@
 }
 
 size_t ParseArena::footprint(size_t size) {
-    if (size <= kArenaLargest) return sizeof(Header) + (kArenaSmallest << arenaClassOf(size));
+    if (size <= kArenaLargest) return Header::bytesOfClass(arenaClassOf(size));
     return sizeof(Large) + sizeof(Header) + arenaRoundUp(size);
 }
 
@@ -88,13 +117,11 @@
     if (static_cast<size_t>(end_ - bump_) < bytes) {
         // The rest of the chunk stays unused (and poisoned).
         const size_t size = std::max(nextChunk_, sizeof(Chunk) + bytes);
-        if (size > 2 * limit_ - std::min(reserved_, 2 * limit_)) escape();
-        auto* c = static_cast<Chunk*>(std::malloc(size));
+        auto* c = static_cast<Chunk*>(arenaMalloc(size, limit_, reserved_));
         if (!c) escape();
         c->size = size;
         c->next = chunks_;
         chunks_ = c;
-        reserved_ += size;
         nextChunk_ = std::min(nextChunk_ * 2, kArenaLastChunk);
         bump_ = reinterpret_cast<char*>(c + 1);
         end_ = reinterpret_cast<char*>(c) + size;
@@ -114,30 +141,21 @@
     Header* h;
     if (size <= kArenaLargest) {
         const unsigned cls = arenaClassOf(size);
-        h = a->free_[cls];
-        if (h) {
-            ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header));
-            a->free_[cls] = h->nextFree;
-        } else {
-            h = a->carve(bytes);
-            ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header));
-        }
+        Header*& freed = a->free_[cls];
+        h = freed ? freed : a->carve(bytes);
+        h->unpoison();
+        if (h == freed) freed = h->nextFree;
         h->cls = cls;
     } else {
-        if (bytes > 2 * a->limit_ - std::min(a->reserved_, 2 * a->limit_)) a->escape();
-        auto* l = static_cast<Large*>(std::malloc(bytes));
+        auto* l = static_cast<Large*>(arenaMalloc(bytes, a->limit_, a->reserved_));
         if (!l) a->escape();
         l->bytes = bytes;
-        l->prev = nullptr;
-        l->next = a->large_;
-        if (a->large_) a->large_->prev = l;
-        a->large_ = l;
-        a->reserved_ += bytes;
+        l->pushOnto(a->large_);
         h = reinterpret_cast<Header*>(l + 1);
         h->cls = kArenaLargeClass;
     }
     h->nextFree = nullptr;
-    ASAN_POISON_MEMORY_REGION(h, sizeof(Header));
+    h->poison();
     a->held_ += bytes;
     a->peak_ = std::max(a->peak_, a->held_);
     void* block = h + 1;
@@ -151,20 +169,19 @@
     if (!block) return;
     auto* a = static_cast<ParseArena*>(arena);
     auto* h = static_cast<Header*>(block) - 1;
-    ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header));
+    h->unpoison();
     // A block freed twice would put it in its list twice and hand it out to two owners.
     if (h->cls == kArenaFreeMark) std::abort();
     if (h->cls == kArenaLargeClass) {
         Large* l = reinterpret_cast<Large*>(h) - 1;
-        (l->prev ? l->prev->next : a->large_) = l->next;
-        if (l->next) l->next->prev = l->prev;
+        l->removeFrom(a->large_);
         a->held_ -= l->bytes;
         a->reserved_ -= l->bytes;
         std::free(l);
         return;
     }
     const unsigned cls = h->cls;
-    const size_t bytes = sizeof(Header) + (kArenaSmallest << cls);
+    const size_t bytes = Header::bytesOfClass(cls);
     a->held_ -= bytes;
     h->cls = kArenaFreeMark;
     h->nextFree = a->free_[cls];
